The gun that a new player receives on the first run is chosen in the store file by `unlockGunDefult`, a bare index into `guns`. Designers have to count entries from zero to set it, and a miscount that stays in range gives away the wrong gun without any complaint.

Let a gun's own entry carry `"starter": true` to say that it is the one granted. The mark takes precedence over the number. Log an error when several entries are marked, with the first one kept, or when a valid number disagrees with the mark. Files without a mark must load as they do today.

`Parse` fills `catalog.guns` in file order and then reads `unlockGunDefult` as an integer between 0 and `most`, which is the number of guns minus one, but never below zero. That range check is the only protection the number has. It catches an index past the end, but an index that is off by one and still in range is a good value as far as the reader can tell.

The miscount is easy to make. Store index i corresponds to weapon slot i + 1, so a designer who thinks in slots writes a number that is one too high. Nothing in the gun's entry says that it is the granted one, and nothing beside the number says which gun it means. The information belongs on the entry, where it can be read without counting.

I considered letting the root refer to the gun by name. Names are a weaker handle here: `name` is optional, an entry without one is called "Gun " plus its position, and two entries may share a name. A name reference would need rules for all of that. A boolean in the entry needs none, because the loop in `Parse` already knows the index of the entry it is reading.

`Gun` therefore takes a `bool& starter` and reads the key with `g.Bool` as an optional field, next to the price. An out parameter fits because the mark concerns the catalog's choice and not the gun itself, and `StoreGun` is a shared type that other code builds and displays. The catalog's result also keeps its shape: the answer still ends up in `unlockGunDefult`, so the menu code that uses the catalog needs no change.

Only one gun can be granted, so several marks need a rule. I keep the first in store order, which is deterministic, and log each later one with `Log::Error`, giving the file, the entry's path and the index that is kept. This goes directly to the log because the value is a valid boolean on its own; the fault only appears when the entries are compared. A small helper, `StarterIndex`, does this and returns the kept index.

The number can also be present together with a mark. I still read it, so its type and range are checked as before, and I keep the result of `root.Int` to know whether a good value was given. If it was and it differs from the marked index, an error says so and the mark wins. Without the `numbered` flag, the built-in default of 1 would be mistaken for a designer's choice, and a file that uses only the mark would be told about a conflict it does not contain.

Take three guns with the third marked and no number. Today `starter` is a key that nobody asks for, so `g.Finish()` reports it and `unlockGunDefult` stays 1, the second gun. With the change it becomes 2 and nothing is logged about it. Now take three guns with the second and third marked and the number set to 0. Today the result is 0. Afterwards it is 1, with one error for the third entry's mark and one for the number 0 not matching 1.

A few other inputs follow from the same code. An entry that is not an object returns from `Gun` early, so its mark stays false and the plain gun in its place is never chosen this way. A `starter` that is not a boolean is a fault and leaves the mark false, and an explicit false counts as no mark. A single marked gun gives 0, whereas a single unmarked gun with no number leaves the default of 1 as it is now. When `starters` is empty, the block that overrides the number is skipped, so an unmarked file keeps the value it gets today.

A test should pin down the two examples above, including the captured error lines, and also a mark that agrees with the number, which must log no mismatch. It should cover a non-boolean mark beside a valid number, where the number must survive, and a file with only a number. The exact text of the entry path comes from `JsonObject::Index` and is probably of the form /guns/2, so a test should match on a fragment such as 2/starter.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/ContentFolder.h"
 #include "engine/core/JsonObject.h"
@@ -18,7 +20,9 @@
 constexpr int kMaxPrice = 100000000;  // coins; far above anything a player can earn
 constexpr size_t kMaxGuns = 1000;
 
-StoreGun Gun(const json& value, const std::string& path, JsonReport& report, size_t index) {
+// Reads one entry. `starter` is set to the entry's mark: true for the gun the first run grants.
+StoreGun Gun(const json& value, const std::string& path, JsonReport& report, size_t index,
+             bool& starter) {
     StoreGun gun;
     gun.name = "Gun " + std::to_string(index + 1);
     JsonObject g(value, path, report);
@@ -28,8 +32,21 @@
     g.String("detail", gun.detail, Need::Optional, 2000);
     g.String("detailKey", gun.detailKey, Need::Optional);
     g.Int("price", gun.price, Need::Required, 0, kMaxPrice);
+    g.Bool("starter", starter, Need::Optional);
     g.Finish();
     return gun;
+}
+
+// The store index to grant, given those of the marked entries (at least one, in store order).
+// Only one gun is granted: the first marked entry is kept and each later mark is logged.
+int StarterIndex(const std::vector<size_t>& starters, const std::string& gunsPath,
+                 const std::string& file) {
+    const size_t kept = starters.front();
+    for (size_t i = 1; i < starters.size(); ++i) {
+        Log::Error("{}: {}/starter: gun {} is already the starter; this mark is ignored", file,
+                   JsonObject::Index(gunsPath, starters[i]), kept);
+    }
+    return static_cast<int>(kept);
 }
 }  // namespace
 
@@ -57,13 +74,26 @@
     JsonObject root(*doc, "", report);
     int format = 0;
     root.Int("format", format, Need::Optional, 1, 1);
+    std::vector<size_t> starters;  // the store indices of the marked entries
     if (const json* guns = root.Array("guns", Need::Required, 0, kMaxGuns)) {
-        for (size_t i = 0; i < guns->size(); ++i)
+        for (size_t i = 0; i < guns->size(); ++i) {
+            bool starter = false;
             catalog.guns.push_back(
-                Gun((*guns)[i], JsonObject::Index(root.PathOf("guns"), i), report, i));
+                Gun((*guns)[i], JsonObject::Index(root.PathOf("guns"), i), report, i, starter));
+            if (starter) starters.push_back(i);
+        }
     }
     const int most = std::max(0, static_cast<int>(catalog.guns.size()) - 1);
-    root.Int("unlockGunDefult", catalog.unlockGunDefult, Need::Optional, 0, most);
+    const bool numbered =
+        root.Int("unlockGunDefult", catalog.unlockGunDefult, Need::Optional, 0, most);
+    if (!starters.empty()) {  // a mark on an entry goes before the number
+        const int starter = StarterIndex(starters, root.PathOf("guns"), file);
+        if (numbered && catalog.unlockGunDefult != starter) {
+            Log::Error("{}: {}: {} is not the gun marked as starter; gun {} is granted", file,
+                       root.PathOf("unlockGunDefult"), catalog.unlockGunDefult, starter);
+        }
+        catalog.unlockGunDefult = starter;
+    }
     root.Finish();
     return catalog;
 }
